Constants computed from their logarithm in the parametric densities become infinite slightly before long double is exhausted, and those too small to represent raise an underflow flag on their way to zero. Representable large constants should stay finite, and vanishing ones should become zero quietly.

ExpOrInfinity guards std::exp with one fixed bound: anything above 11355 becomes infinity, and everything else goes straight to std::exp. With the 80-bit extended format, the logarithm of the largest long double is about 11356.52, so the bound cuts off results that still fit. The contract of ComputeConstants says that only a constant truly beyond range is infinite, and this band breaks it. On the low side there is no bound at all, so a very negative v makes std::exp underflow and set the flag, although the function takes care to avoid one at the top.

Raising 11355 to 11356.5 would repair the top for one format only. Where long double is as wide as double, v = 800 passes the present test and std::exp overflows with a flag. I therefore derive both bounds from std::numeric_limits<long double>: max_exponent times ln 2 for the top, and min_exponent - digits - 1 times ln 2 for the bottom, which is half the smallest subnormal. Saving and restoring the floating-point environment around std::exp is the alternative, but it depends on the compiler respecting that environment, while plain comparisons before the call do not.

With the 80-bit format, v = 11356 gives infinity today and about 7.0e4931 afterwards, which is below the maximum of about 1.19e4932. For v = -14000 the value is zero both before and after, but today std::exp raises underflow to get there, and afterwards the function returns 0 without calling it. The upper comparison becomes >=, because the product with the rounded ln 2 can lie a hair above the true limit, and std::exp at exactly that point could overflow.

Subnormal results, such as v = -11370, still come from std::exp and may still set the underflow flag. I keep them because turning them into zero would change a constant that a caller may test. A caller that refuses a type for an infinite constant will probably now accept parameters in the narrow band below the real limit, which is what the contract promises. A test should go through ComputeConstants, since the helper is local to this file: Snedecor with P1 = P2 = 16378 probably lands in that band and should give a finite C, and a Beta type with both parameters at 10000 should give zero with FE_UNDERFLOW clear.

@@ -11,6 +11,13 @@
 
 constexpr long double PiL = 3.14159265358979323846264338327950288L;
 constexpr long double SqrtTwoPiL = 2.50662827463100050241576528481104525L;
+constexpr long double Ln2L = 0.693147180559945309417232121458176568L;
+
+// The range of v in which e^v is neither infinite nor rounded to zero, from the limits of long double itself
+// (its width differs between platforms): up to 2^max_exponent, down to half the smallest subnormal.
+constexpr long double ExpOverflowsFrom = std::numeric_limits<long double>::max_exponent * Ln2L;
+constexpr long double ExpVanishesBelow =
+    (std::numeric_limits<long double>::min_exponent - std::numeric_limits<long double>::digits - 1) * Ln2L;
 
 void LogNormal3PConstants(DensityState& s)
 {
@@ -21,10 +28,12 @@
     s.E = shape->E;
 }
 
-// e^v in extended precision; infinity, without a floating-point flag, beyond its range.
+// e^v in extended precision; beyond its range infinity, and where it would round to zero 0, both without an
+// overflow or underflow flag. A subnormal result is still computed and may raise underflow.
 long double ExpOrInfinity(long double v)
 {
-    if (v > 11355) return std::numeric_limits<long double>::infinity();
+    if (v >= ExpOverflowsFrom) return std::numeric_limits<long double>::infinity();
+    if (v < ExpVanishesBelow) return 0;
     return std::exp(v);
 }
 
